The animation ownership test can pass while an object still holds an animation that no longer exists. After a hide or delete it looks only at the extra animations, although an object can also hold one as its current animation. It never confirms that attaching left a record, and it checks nothing after `ReleaseAnimations`. When the first object goes, one owner must remain, but not necessarily the witness. Please make the test catch these cases, and also cover orders where the object releases its animations after they were hidden or deleted, which matters because stale pointers are what this test guards against.

The ownership test attaches two objects to one animation, runs a list of steps and checks what each side remembers of the other. The weak point is the object's side. After `eHideAnimation` or `eDeleteAll` the only question put to `object` and `other` is whether `GetExtraAnimations()` is empty. `TManagedObject` has two places for an animation, though: the extra list, and the single pointer returned by `GetCurrentAnimation()`. If `AttachAnimation` stores the animation as the current one, the extra list is empty from the start and the check succeeds whatever the removal does.

Take the order `{eHideAnimation, eDeleteObject}` and suppose the animation sits in the current slot and removal fails to clear it. Under the present lines `GetExtraAnimations().empty()` is true and the hide step passes, with a dangling pointer left in the object. AddressSanitizer notices only if something later dereferences that pointer. With a check that reads both places, `GetCurrentAnimation()` is not null, so the hide step itself fails, at the point where the record should have gone.

I put the question into one small helper, `ShowsNothing`, which is true when the current animation is null and the extra list is empty. The alternative is to find out which slot `AttachAnimation` uses and check that one, but then the test depends on a placement rule that is not its subject. Another alternative is to search both places for the particular animation. After a hide that means comparing against a pointer to a deleted object, which I prefer to avoid. Each object here gets only one animation, so asking whether it holds none is equally exact.

An emptiness check is only worth something if the record was there before. The present setup asserts that the animation has two owners, which is the animation's view and not the objects'. I therefore assert right after attaching that neither `object` nor `other` satisfies `ShowsNothing`. This should hold, because an object that is deleted without a prior release already has to leave the owner list, and for that it probably consults its own record.

The `eDeleteObject` step has a similar gap on the animation's side. Its comment says that the other object must be the remaining owner, but the code only expects `GetOwners().size()` to be 1. If the wrong entry were removed, the list would hold a pointer to the deleted object and still have size 1. Asking `HasOwner(other.get())` settles which owner is left, and checking that `other` still has its own record confirms that the witness was not disturbed.

The release steps need attention too. `eReleaseAnimations` calls the method and checks nothing, although its declared contract is to stop showing the current animation and forget the extra ones, so `ShowsNothing(*object)` is the natural expectation. I deliberately do not assert there that the animation has dropped the owner: that contract speaks only of the object's side, and the later delete step already checks the owner count. For `eReleaseAll` the present code does check the owner list, and I add that the object's own record is gone and that `other` remains an owner.

`eReleaseAll` also reads `animation` without a null check, and its comment restricts it to orders where nothing has been hidden yet. That excludes a case worth testing, namely an object that releases after the animation has gone. In `{eHideAnimation, eReleaseAll, eDeleteObject}` the hide step sets `animation` to null, so the present lines would call `HasOwner` through a null pointer. With the owner checks inside `if (animation)`, the step still calls `ReleaseAllAnimations()` and expects an empty record, and skips only the questions that need a live animation.

I add that order and its counterpart `{eDeleteAll, eReleaseAnimations, eDeleteObject}`, so both release methods run on an object whose animation was taken away. Both should do nothing in that state, since the object holds no animation by then. The release steps still dereference `object`, so they have to come before `eDeleteObject`, and I say so in the comment. The comment on resetting `animation` also needs to mention the release step, because that step now relies on the null pointer as well.

@@ -22,6 +22,12 @@
 // neither side is ever called after the other is gone.
 enum TStep { eDeleteObject, eHideAnimation, eReleaseAnimations, eReleaseAll, eDeleteAll };
 
+// Whether the object has no animation on record. It can hold one as its current animation or
+// among the extra ones, so both places are looked at.
+bool ShowsNothing(const TManagedObject& object) {
+    return object.GetCurrentAnimation() == nullptr && object.GetExtraAnimations().empty();
+}
+
 TEST(AnimationOwnership, ObjectsAndAnimationsGoInAnyOrder) {
     const std::vector<std::vector<TStep>> orders = {
         {eDeleteObject, eHideAnimation},
@@ -31,6 +37,9 @@
         {eReleaseAll, eHideAnimation, eDeleteObject},
         {eReleaseAnimations, eDeleteAll, eDeleteObject},
         {eDeleteObject, eDeleteAll},
+        // The object releases what has already been taken from it.
+        {eHideAnimation, eReleaseAll, eDeleteObject},
+        {eDeleteAll, eReleaseAnimations, eDeleteObject},
     };
     for (const auto& order : orders) {
         // Each order gets its own fixture, objects and animation, so nothing carries over from the
@@ -44,6 +53,9 @@
         object->AttachAnimation(animation);
         other->AttachAnimation(animation);
         ASSERT_EQ(animation->GetOwners().size(), 2u);
+        // Both objects must have the animation on record, or finding none later proves nothing.
+        ASSERT_FALSE(ShowsNothing(*object));
+        ASSERT_FALSE(ShowsNothing(*other));
         for (TStep step : order) {
             switch (step) {
                 case eDeleteObject:
@@ -53,6 +65,8 @@
                     // animation before it was deleted.
                     if (animation) {
                         EXPECT_EQ(animation->GetOwners().size(), 1u);
+                        EXPECT_TRUE(animation->HasOwner(other.get()));
+                        EXPECT_FALSE(ShowsNothing(*other));
                     }
                     break;
                 case eHideAnimation:
@@ -63,22 +77,29 @@
                         DeleteRunningAnimations();
                     }
                     // The animation is gone, so the pointer is dropped to keep a later
-                    // eDeleteObject step from reading its owners.
+                    // eDeleteObject or eReleaseAll step from reading its owners.
                     animation = nullptr;
                     EXPECT_EQ(FindRunningAnimation(data), nullptr);
                     // The first object may already have been deleted by an earlier step; the other
                     // never is.
                     if (object) {
-                        EXPECT_TRUE(object->GetExtraAnimations().empty());
+                        EXPECT_TRUE(ShowsNothing(*object));
                     }
-                    EXPECT_TRUE(other->GetExtraAnimations().empty());
+                    EXPECT_TRUE(ShowsNothing(*other));
                     break;
-                case eReleaseAnimations: object->ReleaseAnimations(); break;
+                // Both release steps use the first object, so in an order they have to come before
+                // eDeleteObject. They may follow a step that hides or deletes the animation.
+                case eReleaseAnimations:
+                    object->ReleaseAnimations();
+                    EXPECT_TRUE(ShowsNothing(*object));
+                    break;
                 case eReleaseAll:
                     object->ReleaseAllAnimations();
-                    // Reads the animation without a null check, so in an order this step has to
-                    // come before any that hides or deletes it.
-                    EXPECT_FALSE(animation->HasOwner(object.get()));
+                    EXPECT_TRUE(ShowsNothing(*object));
+                    if (animation) {
+                        EXPECT_FALSE(animation->HasOwner(object.get()));
+                        EXPECT_TRUE(animation->HasOwner(other.get()));
+                    }
                     break;
             }
         }
